When shift_points_off_edges finds points near edge lines, it sorts the points across directions that many edges share. Today a direction and its opposite count as two, although the same lines run along both. A wall direction whose edges run both ways is therefore counted in two halves. It may miss the number of lines that justifies a sort, or it may be sorted twice and use up twice the memory. Please let one sorted order serve lines with either normal, and judge the sort by all of those lines. The points moved, and where they move to, must stay exactly as they are.

The key for a line direction is made in normal_of, which takes the bits of nx and ny as they are. A unit normal and its negation describe the same set of parallel lines, but they differ in their sign bits and so become two unrelated keys. Everything that counts, keeps or looks up directions by this key then treats one family of lines as two.

This case is common in real input. Two faces with a common edge normally run along it in opposite senses when their vertices are ordered consistently, and the walls on opposite sides of a building do the same. The edges of a frequent wall direction therefore tend to fall into two groups of similar size. The comment in shift_points_off_edges says that walls of towns take few directions, and the present key roughly doubles that number.

The cost shows up in two ways. A direction is sorted only if at least min_lines of the lines meet it. If min_lines is 1000 and a direction has 700 lines with each normal, neither key qualifies, although 1400 lines would use the order. If both keys do qualify, the same points are sorted twice, into two orders that are mirror images, and both take a share of the 32 MB that the comment allows for sorted points. With one key for both normals, the count is 1400, the direction gets one order, and the other share is free for another direction.

I want to choose one normal to stand for each direction: the one with positive nx or, if nx is zero, the one with positive ny. A small helper returns the line with that normal and negates nx, ny and c together when the line has the other one. normal_of builds its key from the result, so the counting code and the lookup agree without either having to know about the rule. This also means that the counting loops need no change of their own, only the comment that explains what is counted.

Zeros need care because the key compares bits. A line along x can have an nx of -0.0, and negating a normal turns 0.0 into -0.0. Two equal normals could then still have different keys. Adding 0.0 after the multiplication by the sign turns -0.0 into 0.0 and leaves every other value alone. The sign of a zero component does not affect whether a point passes a strict comparison against the tolerance, so this is safe for the search.

The search has to stay exact, not just close. Negating nx and ny negates both products and their rounded sum exactly, because rounding to nearest is symmetric. If c is negated as well, the value of sum plus c only changes its sign, and its absolute value is the same to the last bit. The two binary searches in PointsAcross therefore find the same points as before, provided that they get the c that belongs to the sorted normal. A c that is not finite stays so when it is negated, so the early return in near still covers it.

As an example, take the point (3, 5.00005), a tolerance of 1e-4, and two lines: one with nx 0, ny 1 and c -5, the other with nx 0, ny -1 and c 5. At present they have two keys. In its own order, the first gives a sum of 5.00005 and a total of about 0.00005; the second gives -5.00005 and a total of about -0.00005. With the shared key, both lines use the sum 5.00005 and c becomes -5 for both, so both find the point with a total of about 0.00005.

Passing only l.c to near would now be an easy mistake, since the right sign depends on the normal. I prefer that near takes the whole EdgeLine and works out c itself. For the same reason, the PointsAcross constructor should take a Normal instead of two loose doubles, so that an order is built from the key it will be looked up by. The caller's line itself is not changed, which matters because the move goes to the left of the edge's own direction.

One alternative is to treat a reversed edge as a repeat of the earlier one and skip it. However, its c is probably computed from the other end point, so it can differ in the last digit, and a point right at the tolerance could then change. Merging directions that are only nearly equal has the same problem in a stronger form. Exact opposites are the case that can be shared without touching the results.

A test should compare the moved points with a plain loop over all edges and points, bit for bit, on a scene where many walls run both ways. It should include walls along x and along y, because of the zeros, as well as slanted ones, and enough edges for the sorted search to be used. The bench that calls shift_points_off_edges is the place to look at the time; I expect a gain where opposite walls are common, but that still has to be measured.

@@ -101,17 +101,34 @@
     return static_cast<std::size_t>((n.x * 0x9E3779B97F4A7C15ull) ^ (n.y + (n.y >> 29)));
   }
 };
+
+// The same line with the one of its two unit normals that stands for its direction: the one
+// with nx > 0 or, where nx is zero, with ny > 0. Faces that share an edge run along it in
+// opposite senses, and so do the walls on opposite sides of a house: their normals are
+// opposite, their direction is one. Negating is exact, so nx px + ny py + c at most changes
+// its sign. Adding zero makes a -0.0 a 0.0, as directions are compared bit for bit.
+EdgeLine one_sided(const EdgeLine& l) {
+  const bool opposite = l.nx < 0 || (l.nx == 0 && l.ny < 0);
+  const double sign = opposite ? -1.0 : 1.0;
+  return {sign * l.nx + 0.0, sign * l.ny + 0.0, sign * l.c};
+}
+
+// The direction of a line, the same for both of its unit normals.
 Normal normal_of(const EdgeLine& l) {
-  return {std::bit_cast<std::uint64_t>(l.nx), std::bit_cast<std::uint64_t>(l.ny)};
-}
-
-// The points sorted by nx px + ny py for one line direction, the same sum the plain test
-// forms: the sum plus c never decreases along that order, so the points of a line with
+  const EdgeLine s = one_sided(l);
+  return {std::bit_cast<std::uint64_t>(s.nx), std::bit_cast<std::uint64_t>(s.ny)};
+}
+
+// The points sorted by nx px + ny py for the normal that stands for one line direction. This
+// is the same sum the plain test forms, or its exact negative for a line with the opposite
+// normal. The sum plus c never decreases along that order, so the points of a line with
 // |sum + c| < tol are one run of it, found by two binary searches. Points whose sum is not
 // finite and lines whose c is not finite never pass the test and are left out.
 class PointsAcross {
  public:
-  PointsAcross(double nx, double ny, std::span<const double> px, std::span<const double> py) {
+  // `n` is a direction as normal_of gives it.
+  PointsAcross(const Normal& n, std::span<const double> px, std::span<const double> py) {
+    const double nx = std::bit_cast<double>(n.x), ny = std::bit_cast<double>(n.y);
     order_.reserve(px.size());
     for (std::size_t p = 0; p < px.size(); ++p) {
       const double s = nx * px[p] + ny * py[p];
@@ -120,9 +137,12 @@
     std::sort(order_.begin(), order_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // Calls f(p) for every point p with |nx px + ny py + c| < tol.
+  // Calls f(p) for every point p with |l.nx px + l.ny py + l.c| < tol, for a line l of this
+  // direction with either normal. Where l has the opposite of the sorted one, its c is
+  // negated like the sums are, which leaves the absolute value the same to the last bit.
   template <class F>
-  void near(double c, double tol, F&& f) const {
+  void near(const EdgeLine& l, double tol, F&& f) const {
+    const double c = one_sided(l).c;
     if (!std::isfinite(c)) return;
     const auto lo = std::partition_point(order_.begin(), order_.end(),
                                          [&](const auto& q) { return !(q.first + c > -tol); });
@@ -160,7 +180,9 @@
 constexpr std::int64_t kCountedEdges = std::int64_t{1} << 16;
 
 // The directions met by at least `min_lines` of the edges' lines, most met first, at most
-// `most` of them. Each thread keeps the directions met most in its share of the edges (most
+// `most` of them. Lines with opposite normals count for one direction, so that a sort is
+// judged by all the lines it serves.
+// Each thread keeps the directions met most in its share of the edges (most
 // directions, those of roof diagonals, are met once or twice); then the kept ones are counted
 // exactly. In a scene of three times kCountedEdges edges or more, only every stride-th edge
 // is counted and each stands for stride of them: which directions the shift searches in
@@ -229,7 +251,8 @@
   const bool parallel = static_cast<double>(nedges) * (1 + std::sqrt(cells)) >= 3e7;
   // Walls of towns take few directions. The points are sorted across each direction met by
   // enough lines to pay for the sort, up to some 32 MB of sorted points, and those lines'
-  // points are searched in that order instead of walked through the grid.
+  // points are searched in that order instead of walked through the grid. One order serves
+  // the lines of a direction whichever of the two normals they have.
   const double sort = 4 * static_cast<double>(np) * std::log2(static_cast<double>(np) + 2);
   const double min_sorted = sort / walk;
   std::vector<Normal> directions;
@@ -241,8 +264,7 @@
   std::vector<std::optional<PointsAcross>> across(directions.size());
 #pragma omp parallel for if (parallel) schedule(dynamic, 1)
   for (std::size_t d = 0; d < directions.size(); ++d)
-    across[d].emplace(std::bit_cast<double>(directions[d].x),
-                      std::bit_cast<double>(directions[d].y), px, py);
+    across[d].emplace(directions[d], px, py);
   for (std::size_t d = 0; d < directions.size(); ++d) sorted.emplace(directions[d], d);
 
 #pragma omp parallel if (parallel)
@@ -258,7 +280,7 @@
       if (!sorted.empty()) {
         const auto it = sorted.find(normal_of(l));
         if (it != sorted.end()) {
-          across[it->second]->near(l.c, kShiftTolerance, lower);
+          across[it->second]->near(l, kShiftTolerance, lower);
           continue;
         }
       }
